The live new-day test follows the terminal through a single change of trading day and then stops. In the quote row it reads only 昨结 and 涨跌. A terminal that handles the first change but not the next, or that keeps yesterday's high, low or volume in the row, would still pass. The same running terminal should be taken through a second day change. After each change the row's day figures should match the simulator's records wherever the table shows those columns, and the daily K-line should agree over its last three bars.

The test logs a terminal in shortly before the end of the trading day, moves the clock 18 minutes on with `market.Step(3 + 10 + 5)`, and waits for the quote row and the daily K-line to agree with the simulator. After that it saves one screenshot and ends. Whatever the terminal does at the next change of day is therefore never exercised, although a terminal left running meets such a change every trading day.

The second change is not a mere repeat of the first. Before the first one, the terminal holds what it loaded at login. Before the second one, it holds bars and a previous settlement that it took over while running. Code that reloads only once, or that compares the new day with the login day, gets through the first change and fails at the second. The calendar probably differs as well. The simulator's default first day, 20261211, is a Friday, so if the fixture keeps that default, the first change runs over a weekend and the second from a Monday to a Tuesday.

The row check has a gap of its own. It joins 昨结 and 涨跌 into one string and compares that with the previous settlement and the change. Suppose the contract has no decimals and a divisor of 1, the new previous settlement is 80000 and the last price is 80200. The check then expects "80000 200" and is satisfied with it. If the row still showed yesterday's high of 81000 while the new day's high is 80300, the present lines would pass. The new check reports "最高: 81000, records give 80300".

For the expected texts I use `Cells` from the figures fixture, which already gives the text of each column by the simulator's records. It covers 昨结 and 涨跌 together with 幅度%, 开盘, 最高, 最低, 最新 and 成交量. Its 涨跌 is measured from `Reference`, which is the previous settlement for an instrument that the exchange settles. The present test already expects 昨结 to equal `Reference(cu)` on the old day, so the expectation for this contract stays what it is now. In the example above, 幅度% has to read 0.25.

I leave the other entries of `Cells` out on purpose. Name and code do not change with the day, and the book and limit columns belong to other subjects. The eight columns I choose either start again with the trading day or are measured from the day before, which is exactly what this test is about.

The table is opened with its default attributes, and I do not want the test to depend on which of the additional columns that default holds. A column whose title is not painted is therefore passed over. Taken alone, that rule would let an empty grid pass. For this reason 昨结 and 涨跌 must both be painted, otherwise the wait fails with a message that says so. A missing row cannot slip through either, because `Cell` then returns a "(no ...)" text that matches no record.

Reading eight columns with the present `Cell` would be wasteful, since each call goes through `Screen`, which redraws the table and adds another whole picture to the text capture. Two calls can also read two different paints. I split the work, so that `Grid` takes one painted surface and `Cell` reads from it. Each round of the wait then costs one redraw, and all its columns come from the same picture. The rule for finding the latest surface and the right-alignment match stay as they are.

The K-line comparison grows from two bars to three. With 40 bars, the present loop starts at index 38, and the new one starts at 37. After the second change, the three bars are the login day, the day that began and ended while the terminal ran, and the new day. Two bars would leave out the login day, so an old bar damaged by the second change would go unnoticed. The assertion that `market.TradingDate(-2)` equals `oldDay` ties the first of the three bars to that login day.

On the records side I ask `market.Bars` for three daily bars instead of two. The first two are taken from the history and today's from the live quote, as the present lines do it. The string has the same form on both sides, so a failure message still shows directly which date, volume or close differs. The old-day check before the first change uses the same two lambdas, so it is stricter too: a wrong bar from two days before is caught before the clock moves.

For the second change I use the fixture's `ClockAt` to return to the same place in the day, 13 minutes short of `DayLength()`. The clock stands 5 minutes into the day at that point, so this is a step of `DayLength() - 18` minutes. I wait there with `Settled`, so that the terminal has taken the late quote of that day before the day ends. Then the same 18 minutes lead 5 minutes into the next day. A single step of a whole `DayLength()` would be shorter to write, but the terminal would then skip from one early morning to the next and never see the day near its end.

The assertion that the previous settlement differs from the old one stays for the first change. I do not repeat it for the second, because two settlements in a row may legitimately fall on the same price, and nothing in the test rules that out. The second change does not need it: the trading date is asserted to have moved, and the K-line text contains the dates, so yesterday's picture cannot match.

A second test case would be the other obvious form. It would have to repeat the login, the block, the table and the split pane, and then run the first change again merely to reach the second. Continuing in the same test is cheaper, and it is also the situation of interest, namely one terminal that stays up. The test keeps its name, and each change saves its own screenshot, so the first picture is not overwritten.

What has to hold afterwards is simple to state. After either change, 昨结 and 涨跌 show the new day's values, the other chosen columns agree wherever the table has them, and the last three daily bars equal the records. The wait for the row keeps its limit of 30000 milliseconds, and the K-line keeps its 20000 after each change.

@@ -1,7 +1,8 @@
 // A terminal logged in while quote-sim's clock runs into the next trading
-// day: the day's records start again, the daily K-line's last bar becomes the
-// new day's and a quote row measures its change against the new previous
-// settlement, all read against the simulator's own records.
+// day and then into the one after it: each time the day's records start
+// again, the daily K-line's last bar becomes the new day's and a quote row
+// measures its change against the new previous settlement, all read against
+// the simulator's own records.
 #include "figures/FiguresFixture.h"
 
 #include "charts/kline/TechForm.h"
@@ -12,8 +13,8 @@
 
 class NewDayLiveTest : public FiguresTest {
 protected:
-    // The cell of `column` in the row of `code`, as the table paints it now.
-    std::string Cell(TReport* table, const std::string& code, const std::string& column)
+    // The texts of the table's grid, as it paints them now.
+    figures::Painted Grid(TReport* table)
     {
         // The grid's latest surface: a resize gives it a new one.
         const figures::Painted all = Screen(table->Handle());
@@ -21,7 +22,12 @@
         for (const DrawnText& t : all.texts)
             if (t.text == "代码")
                 surface = t.surface;
-        const figures::Painted p = all.SurfaceOf(surface);
+        return all.SurfaceOf(surface);
+    }
+
+    // The cell of `column` in the row of `code` on a painted grid.
+    static std::string Cell(const figures::Painted& p, const std::string& code, const std::string& column)
+    {
         const DrawnText* title = p.Find(column);
         const DrawnText* row = nullptr;
         for (const DrawnText& t : p.texts)
@@ -34,6 +40,31 @@
             if (std::abs(t.run.top - row->run.top) <= 3 && std::abs(t.run.right - title->run.right) <= 1)
                 return t.text;
         return "(empty)";
+    }
+
+    // The columns that start again with a trading day or are measured from the
+    // day before.
+    static constexpr const char* kDayColumns[] = {"昨结", "涨跌", "幅度%", "开盘", "最高", "最低", "最新", "成交量"};
+
+    // Waits until the row of `x` shows the records' figures in those columns:
+    // 昨结 and 涨跌 must be there, the others are read where the table has them.
+    void ExpectDayRow(TReport* table, const Instrument& x)
+    {
+        const std::map<std::string, std::string> records = Cells(x);
+        std::string wrong;
+        EXPECT_TRUE(GuiPump([&] {
+            const figures::Painted grid = Grid(table);
+            wrong = grid.Find("昨结") && grid.Find("涨跌") ? "" : "no 昨结 or no 涨跌 column\n";
+            for (const char* column : kDayColumns) {
+                if (!grid.Find(column))
+                    continue;
+                const std::string shown = figures::Trim(Cell(grid, x.in->code, column));
+                const std::vector<std::string> record = {records.at(column)};
+                if (shown != record[0])
+                    wrong += figures::Mismatch(column, {shown}, &record);
+            }
+            return wrong.empty();
+        }, 30000)) << wrong;
     }
 
     static uint32_t Date(BarTime t) { return BarTimeYear(t) * 10000 + BarTimeMonth(t) * 100 + BarTimeDay(t); }
@@ -79,23 +110,26 @@
     ASSERT_NE(kline, nullptr);
     frame->SubscribeQuotes(true);
 
-    // The last two bars of the daily K-line, and the same of the simulator's
-    // records: the day before from its history, today's from its quote.
+    // The last three bars of the daily K-line, and the same of the simulator's
+    // records: the two days before from its history, today's from its quote.
     auto shownBars = [&] {
         std::string out;
-        for (uint32_t k = kline->barCount > 2 ? kline->barCount - 2 : 0; k < kline->barCount; ++k)
+        for (uint32_t k = kline->barCount > 3 ? kline->barCount - 3 : 0; k < kline->barCount; ++k)
             out += std::to_string(Date(kline->bars[k].time)) + " volume " + Fixed(kline->bars[k].volume, 0) +
                    " close " + std::to_string(kline->bars[k].close) + "; ";
         return out;
     };
     auto recordBars = [&] {
-        const std::vector<sim::SimBar> days = market.Bars(cu.m, cu.i, 0, 2);
+        const std::vector<sim::SimBar> days = market.Bars(cu.m, cu.i, 0, 3);
         const sim::SimQuote now = market.Quote(cu.m, cu.i);
-        char text[160];
-        std::snprintf(text, sizeof text, "%u volume %.0f close %d; %u volume %.0f close %d; ",
-                      market.TradingDate(-1), days.at(0).volume / unit, days.at(0).close, market.TradingDate(0),
-                      now.volume / unit, now.last);
-        return std::string(text);
+        std::string out;
+        for (int k = 0; k < 3; ++k) {
+            const bool today = k == 2;
+            out += std::to_string(market.TradingDate(k - 2)) + " volume " +
+                   Fixed((today ? now.volume : days.at(k).volume) / unit, 0) + " close " +
+                   std::to_string(today ? now.last : days.at(k).close) + "; ";
+        }
+        return out;
     };
 
     // The old day, as a check of what is read.
@@ -104,7 +138,7 @@
     ASSERT_TRUE(Settled(cu));
     ASSERT_TRUE(GuiPump([&] { return shownBars() == recordBars(); }, 10000)) << shownBars() << ", records give "
                                                                                << recordBars();
-    ASSERT_EQ(Cell(table, "cu2602", "昨结"), Price(oldReference, *cu.in));
+    ASSERT_EQ(Cell(Grid(table), "cu2602", "昨结"), Price(oldReference, *cu.in));
 
     // Ten minutes closed, then five into the next day.
     market.Step(3 + 10 + 5);
@@ -113,18 +147,24 @@
     const sim::SimQuote q = market.Quote(cu.m, cu.i);
     ASSERT_NE(q.prevSettlement, oldReference);
 
-    const std::string change = Fixed(double(q.last - q.prevSettlement) / cu.in->divisor, cu.in->decimals);
-    const std::string reference = Price(q.prevSettlement, *cu.in);
-    std::string shown;
-    EXPECT_TRUE(GuiPump([&] {
-        shown = Cell(table, "cu2602", "昨结") + " " + Cell(table, "cu2602", "涨跌");
-        return shown == reference + " " + change;
-    }, 30000)) << shown << ", records give " << reference << " " << change;
+    ExpectDayRow(table, cu);
 
     // The daily K-line: the new day's bar last, the old day's complete before it.
     EXPECT_TRUE(GuiPump([&] { return shownBars() == recordBars(); }, 20000)) << shownBars() << ", records give "
                                                                                << recordBars();
     SaveScreenshot(frame->Handle(), "frame-new-day");
+
+    // The second change goes on from what the first one brought: the new day
+    // run to three minutes before its close, then over it as before.
+    ClockAt(market.DayLength() - 13);
+    ASSERT_TRUE(Settled(cu));
+    market.Step(3 + 10 + 5);
+    ASSERT_NE(market.TradingDate(0), newDay);
+    ASSERT_EQ(market.TradingDate(-2), oldDay);
+    ExpectDayRow(table, cu);
+    EXPECT_TRUE(GuiPump([&] { return shownBars() == recordBars(); }, 20000))
+        << shownBars() << ", records give " << recordBars();
+    SaveScreenshot(frame->Handle(), "frame-second-new-day");
 }
 
 } // namespace
